Command dispatch gives no clue when a menu item does the wrong thing. If a later registration replaces an earlier handler for the same id, or a new id range overlaps one already added, nothing reports it. Nor can a developer see which target in a router's chain ran a command, that none had a handler, or why an item came out enabled or disabled.

Please add opt-in tracing to stderr, controlled by the environment variable COMMAND_TRACE: 1 for registrations and routed commands, 2 to include item updates as well. Without the variable, nothing extra is printed, and dispatch results stay the same in every case.

Command dispatch here is entirely silent. `Replace` overwrites a single-id entry with `e = std::move(entry)` and returns, and it appends everything else with `push_back`. `CommandRouter::Execute` reduces the whole search to a `bool`, and `CommandRouter::Update` returns a `CmdUI` that does not say which target filled it in. When a menu item runs the wrong handler or stays grey, the only way to find out why is to step through the chain in a debugger.

Registration is the first place where information is lost. Replacing a single id is documented behaviour, so it must keep working, but an accidental replacement looks exactly like a deliberate one. Ranges are subtler: they stack, and the comment in `Replace` says that `Find` still reaches the earlier one first. A second range that shares ids with the first therefore never receives those ids, and nobody is told at the moment when the mistake is made.

The router is the second place. Its chain is fetched on each call and may contain null entries, so the answer to "who handled this" depends on the state of the program at that moment. The tables carry no names, and giving them names would change the interface that every target uses. The position in the chain is enough, because the targets are asked in a fixed order with the view first. I count null entries too, so that a view that is not built yet does not shift the numbers of the others.

I want the trace to be opt-in, since these paths run in normal use and in tests, where extra output would only be noise. An environment variable suits this because it needs no new declaration and no change in the code that builds the routers. `COMMAND_TRACE` holds a number that `strtol` reads. If the variable is unset, or its text does not start with a number, the level is 0 and nothing is written.

One on/off switch would not be enough. The Qt menu code asks the router for the state of each id it shows, so update lines probably outnumber command lines by far. Level 1 therefore covers replaced entries, overlapping ranges and routed commands, while level 2 adds one line per item update. `TraceLevel` reads the variable once into a function-local static, so with tracing off the cost is mostly a comparison.

Both kinds of entry go through the same `Replace` template, which cannot tell a command from an updater by itself. The entry structs are private to `CommandTable`, so a helper outside the class cannot name them to choose a label. Passing the word "command" or "update" as the first argument is the plainest solution, and it touches just the four registration functions. None of their signatures changes, so existing registrations compile as before.

Take a command range 100..110 followed by a second range 105..120. Today the second range is simply appended, and a developer who expects it to handle 107 gets no hint. With the variable set to 1 the range is still appended, but stderr shows "commands: command range 105..120: ids 105..110 are already covered by the earlier range 100..110". The shared ids come from the larger of the two first ids and the smaller of the two last ids. I say "already covered" rather than naming a winner, because with three stacked ranges an even earlier one may hold some of those ids.

Single ids that fall inside a range are not reported. The header states that single ids are looked up before ranges, so that combination is a normal way to override one id. A range call whose two ends are equal counts as a single id in `Replace`, so it takes the replacement branch and produces the replacement line if an entry for that id exists.

In `Execute` the line has to appear before the handler runs. A handler may open a dialog and block, or throw, and that is exactly when the line is most useful. `Execute` on a table only reports success after the handler has returned, so I ask `HasCommand` first, and only when tracing is on. The existing condition still decides whether the loop returns true. The chain now goes into a local vector so that its length and the positions can be printed, but it is still fetched once per call of this function.

For `Update`, the interesting part is the source of the enabled state. Suppose the chain has five entries and the second one has an update handler for id 7 that only sets a radio mark. Today the result contains `enabled_`, and only a false `EnableChanged()` hints that it came from the fallback. At level 2, if no target has a command for 7, the trace says "commands: update 7: target 2 of 5, disabled by the command lookup". Had the handler called `Enable(false)`, the line would end in "disabled by the update handler". When no table answers, the line says so and gives the length of the chain. The fallback through `HasHandler` keeps its condition and its place, and the trace only reads the fields afterwards.

One formatting trap is worth closing. A stream takes the global locale, and a desktop program may set one that groups digits, which would turn id 57602 into "57,602" and make the output hard to search. `Trace` therefore imbues the classic locale on its string stream, builds the complete line there, and hands it to `std::cerr` in one insertion. A table's own `Execute`, which the help picture tool calls directly, writes no line, because a position in the chain only exists in the router.

A test can swap the buffer of `std::cerr` and compare the text, but the variable must be set before the first registration or dispatch in the process, because the level is read once. A small separate test process is the safest setup. It should pin down the replacement line, the overlap line with its shared ids, a null entry that still counts in the position, and both sources of the enabled state. With the variable unset, the same calls should leave the buffer empty and return the same results.

@@ -7,11 +7,44 @@
 #include "platform/Commands.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace {
 
+// Tracing to stderr, chosen by the environment variable COMMAND_TRACE: 1 reports registrations that
+// replace or overlap earlier ones and the commands sent through a router, 2 adds the item updates.
+constexpr long kTraceCommands = 1;
+constexpr long kTraceUpdates = 2;
+
+long TraceLevel()
+{
+    // Read once: items are updated often, and the level stays fixed for the whole run.
+    static const long level = [] {
+        const char* value = std::getenv("COMMAND_TRACE");
+        return value ? std::strtol(value, nullptr, 10) : 0L;
+    }();
+    return level;
+}
+
+template <typename... Parts>
+void Trace(long level, const Parts&... parts)
+{
+    if (TraceLevel() < level)
+        return;
+    std::ostringstream line;
+    // The global locale may group digits; ids have to stay searchable.
+    line.imbue(std::locale::classic());
+    line << "commands: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// kind names the sort of entry in the trace: "command" or "update".
 template <typename Entry>
-void Replace(std::vector<Entry>& entries, Entry entry)
+void Replace(const char* kind, std::vector<Entry>& entries, Entry entry)
 {
     // A single id overrides an identical single registration; ranges stack.
     if (entry.first == entry.last) {
@@ -19,10 +52,17 @@
         // same range is added twice, Find still reaches the earlier one first.
         for (auto& e : entries) {
             if (e.first == entry.first && e.last == entry.last) {
+                Trace(kTraceCommands, kind, " ", entry.first, ": replaces the earlier handler");
                 e = std::move(entry);
                 return;
             }
         }
+    } else if (TraceLevel() >= kTraceCommands) {
+        for (const auto& e : entries)
+            if (e.first != e.last && e.first <= entry.last && entry.first <= e.last)
+                Trace(kTraceCommands, kind, " range ", entry.first, "..", entry.last, ": ids ",
+                      std::max(e.first, entry.first), "..", std::min(e.last, entry.last),
+                      " are already covered by the earlier range ", e.first, "..", e.last);
     }
     entries.push_back(std::move(entry));
 }
@@ -48,23 +88,26 @@
 {
     // The plain handler is wrapped to the range signature, so both kinds share one vector and one
     // lookup.
-    Replace(commands_, Command{id, id, [h = std::move(handler)](int) { h(); }});
+    Replace("command", commands_, Command{id, id, [h = std::move(handler)](int) { h(); }});
 }
 
 void CommandTable::OnCommandRange(int firstId, int lastId, RangeHandler handler)
 {
     if (firstId > lastId)
         std::swap(firstId, lastId);
-    Replace(commands_, Command{firstId, lastId, std::move(handler)});
+    Replace("command", commands_, Command{firstId, lastId, std::move(handler)});
 }
 
-void CommandTable::OnUpdate(int id, UpdateHandler handler) { Replace(updaters_, Updater{id, id, std::move(handler)}); }
+void CommandTable::OnUpdate(int id, UpdateHandler handler)
+{
+    Replace("update", updaters_, Updater{id, id, std::move(handler)});
+}
 
 void CommandTable::OnUpdateRange(int firstId, int lastId, UpdateHandler handler)
 {
     if (firstId > lastId)
         std::swap(firstId, lastId);
-    Replace(updaters_, Updater{firstId, lastId, std::move(handler)});
+    Replace("update", updaters_, Updater{firstId, lastId, std::move(handler)});
 }
 
 const CommandTable::Command* CommandTable::FindCommand(int id) const { return Find(commands_, id); }
@@ -103,9 +146,16 @@
 
 bool CommandRouter::Execute(int id) const
 {
-    for (const CommandTable* t : chain_())
+    const auto tables = chain_();
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const CommandTable* t = tables[i];
+        // Written before the handler runs, so the line is there even if the handler blocks or throws.
+        if (TraceLevel() >= kTraceCommands && t && t->HasCommand(id))
+            Trace(kTraceCommands, "command ", id, ": run by target ", i + 1, " of ", tables.size());
         if (t && t->Execute(id))
             return true;
+    }
+    Trace(kTraceCommands, "command ", id, ": no handler in a chain of ", tables.size());
     return false;
 }
 
@@ -118,12 +168,19 @@
 CmdUI CommandRouter::Update(int id) const
 {
     CmdUI ui(id);
-    for (const CommandTable* t : chain_())
-        if (t && t->Update(ui))
-            break;
+    const auto tables = chain_();
+    std::size_t decider = 0;
+    while (decider < tables.size() && !(tables[decider] && tables[decider]->Update(ui)))
+        ++decider;
     // When no update handler called Enable (one that only set a check mark, for example), the item
     // is enabled exactly when some table in the chain has a command handler for id.
     if (!ui.enableChanged_)
         ui.enabled_ = HasHandler(id);
+    const char* state = ui.enabled_ ? ", enabled" : ", disabled";
+    const char* source = ui.enableChanged_ ? " by the update handler" : " by the command lookup";
+    if (decider < tables.size())
+        Trace(kTraceUpdates, "update ", id, ": target ", decider + 1, " of ", tables.size(), state, source);
+    else
+        Trace(kTraceUpdates, "update ", id, ": no update handler in a chain of ", tables.size(), state, source);
     return ui;
 }
